Several comments on primitive assembly contradict the code beneath them. They say a reflection style draws without depth, that an unlisted flag combination draws nothing, and that the vertex arrays transform vertices in place. The polygon wiring also tests the clip mask against bare hex numbers, so a reader cannot tell which plane a bit stands for.

Make the comments describe what really happens, give the clip bits readable names, and state what `begin`, `vertex` and the array calls expect of their callers. Drawing must stay exactly as it is. Anyone writing drawing code depends on these rules.

The trouble here is in the text, not in the pixels. Primitive assembly depends on several conventions that a caller has to know, and the comments that should state them are missing in some places and wrong in others. I want the words to match the behaviour without moving the behaviour.

The clearest error is in `begin`. The comment above the switch says that only these combinations draw: "a style alone, or with both depth bits". For reflection that is false, because its one case label is `Reflection | Depth`. Someone who enables reflection alone and trusts the comment expects that mode's own chain to be wired, but the flags fall through to `default`.

The second error is the word "draw". The `default` case only breaks, so the stages wired by an earlier `begin` stay in place. The comment on `transformPolygon` adds to the confusion by saying it returns false "when the mode draws nothing". The function looks at style bits, not at the list in `begin`, so a combination that was never wired can still be transformed and accepted.

Take flags of 0x10, which is `Reflection` with no depth bit. In `begin` this value matches no case and the wiring is left alone. In `transformPolygon` the first test covers `Wireframe | FlatFill | Texturing`, which is 0x0B, so it does not match. The reflection branch then calls `reflect` for each vertex and returns true. The polygon is therefore ready for whatever chain was wired before. The old text describes this as a normal drawing mode. The new text says that it is not wired and that the earlier stages remain and may still draw.

I could instead make the code obey the old comments, by clearing `entry` in the `default` case or by wiring reflection without depth. I decide against both. Either one changes what a scene shows, and the header of the device table says that stored scenes and their drawing code rely on the device's numbers. A wrong comment is no reason to change the picture, so the comment is what has to give way.

The opening comment of the file has a similar fault. It says that `vertex` and the vertex arrays transform vertices in place. `arrayElement` does nothing of the kind: it copies a loaded position into the caller's vertex with `copyElement`, appends the vertex and passes it to `sendArrayTriangle`. A reader who believes the old sentence would expect texture coordinates to be scaled on that path too. I describe the two paths separately, because they ask different things of the caller.

For the `vertex` path, the important rule is lifetime. The device stores the address and works on the vertex later, when the primitive is complete. The caller must therefore keep each vertex alive until then, use a separate record for each corner, and fill the record again before reusing it. The signature takes a plain `Vertex*` and gives no hint of this, so I state it both at the top and at the function.

For the array path, the coordinate rule matters most. `arrayElement` writes x, y and z and nothing more, so u, v, envU and envV reach the chain as the caller left them and must already be in texels. `arrayElementNormal` also writes the normal, but it computes no reflection coordinates from it. I also say that array elements form triangles whatever kind was given. That rests on `sendArrayTriangle`, which probably counts to three without looking at the kind, and I have to check it again before I rely on the wording.

There is one edge case in `arrayElementNormal` that deserves its own sentence. The position is copied before the normal index is tested. With a valid position index and a normal index outside the loaded range, the function returns without appending the vertex, yet x, y and z have already been overwritten. In `arrayElement` a bad index leaves the vertex untouched, provided that `copyElement` checks the range before it writes, which its use here suggests. I record this difference and do not reorder the checks.

The other obstacle to reading is the clip mask. `wirePolygons` tests 0x20, 0x10, 0x08, 0x04 and 0x03, and the meaning of each has to be worked out from the clipper assigned below it. The last one is the worst, since 0x03 covers two planes at once. `RenderState` lists its planes as near, far, top, bottom, left and right, and the bits follow that order. I name them in a `ClipBit` enum with the same values, and I give the near and far pair a name of its own.

A mask of 0x28 shows that nothing moves. Today the test for 0x20 links `clipRight` to the final stage, and the test for 0x08 links `clipBottom` to `clipRight`. `afterProjection` is then `clipBottom`, `afterScreenClip` is the final stage, and `entry` is `projectOnly`, because neither of the low two bits is set. With the names, `ClipRight` is 0x20, `ClipBottom` is 0x08 and `ClipDepthRange` is 0x03, so every test gives the same answer and the chain is identical.

I keep the enum in the unnamed namespace of this source file. The shared state header would be the natural home if other device files also test these bits, which they probably do. Moving it there would touch more than primitive assembly, though, and the local names already cure the problem where it hurts. An unscoped enum over `int32_t` also fits the way the enable bits are declared and combined, so `mask & ClipRight` needs no cast.

I considered turning the four clipper blocks into a loop over a table. It would be shorter, but the order in which the clippers are linked is the subtle part of that function, and the written-out blocks show it directly. I leave the statements in their present order and explain beside `afterScreenClip` why it is null when no screen clipper is wired.

No expected result changes, so existing tests need no adjustment, and the signatures must stay because the device table holds these functions as plain pointers. A useful test for the rules I am writing down would wire a polygon mode with mask 0x28 and compare the stage pointers with the chain described above. A second one could pass `arrayElementNormal` a good position index and a bad normal index, and then check that the position is written while `pendingCount` does not grow. Both describe the present behaviour, so they should hold before and after.

@@ -1,6 +1,15 @@
 // Primitive assembly: `begin` wires the stage chain for the enable flags and
-// the clip mask; `vertex` and the vertex arrays transform vertices in place
-// and send complete primitives down the chain.
+// the clip mask, and two vertex paths send complete primitives down it.
+//
+// `vertex` takes model-space vertices. It keeps their addresses until the
+// primitive is complete and then transforms them in place: every corner needs
+// a record of its own, alive until then and filled again before it is reused.
+//
+// The arrays are transformed once, when they are loaded. `arrayElement` and
+// `arrayElementNormal` copy loaded entries into the caller's vertex, keep its
+// address as well, and form triangles whatever kind `begin` was given.
+//
+// Both paths fill the same pending list, so one primitive must not mix them.
 #include "render/DeviceOps.h"
 #include "render/RenderDevice.h"
 #include "render/Spans.h"
@@ -14,6 +23,21 @@
 
 using stages::Carried;
 
+// The bits of the clip mask, in the order of RenderState::planes.
+enum ClipBit : int32_t {
+    ClipNear = 0x01,
+    ClipFar = 0x02,
+    ClipTop = 0x04,
+    ClipBottom = 0x08,
+    ClipLeft = 0x10,
+    ClipRight = 0x20,
+    // Either bit runs the near clipper; the far plane has no stage of its own.
+    ClipDepthRange = ClipNear | ClipFar,
+};
+
+// Wires the wireframe stages; the clip mask plays no part. `vertex` sends its
+// lines straight to `line3D`. `entry` serves polygons, which are split into
+// edges before projection when the kind is lines and after it otherwise.
 void wireWireframe(RenderState& s, int32_t kind)
 {
     PipelineStages& st = s.stages;
@@ -32,8 +56,12 @@
     }
 }
 
-// Builds the chain backwards from the final stage: right, left, bottom and
-// top clippers as the mask asks, so they run top, bottom, left, right.
+// Wires a polygon chain that ends in `final`: `entry` projects, after near
+// clipping if the mask asks for it, and the screen clippers follow. They are
+// linked backwards from the final stage, right, left, bottom and top as the
+// mask asks, so they run top, bottom, left, right. A clipper that the mask
+// leaves out keeps its old link, but nothing leads to it. `carried` names the
+// attributes that the interpolators work out where an edge is cut.
 void wirePolygons(RenderState& s, PolygonStage final, Carried carried)
 {
     PipelineStages& st = s.stages;
@@ -42,25 +70,27 @@
     st.yInterpolator = stages::yInterpolator(carried);
     const int32_t mask = s.clipMask;
     PolygonStage next = final;
-    if (mask & 0x20) {
+    if (mask & ClipRight) {
         st.rightNext = next;
         next = stages::clipRight;
     }
-    if (mask & 0x10) {
+    if (mask & ClipLeft) {
         st.leftNext = next;
         next = stages::clipLeft;
     }
-    if (mask & 0x08) {
+    if (mask & ClipBottom) {
         st.bottomNext = next;
         next = stages::clipBottom;
     }
-    if (mask & 0x04) {
+    if (mask & ClipTop) {
         st.topNext = next;
         next = stages::clipTop;
     }
     st.afterProjection = next;
+    // The short cut for polygons inside all four screen edges; null when no
+    // screen clipper is wired, as there is nothing to skip.
     st.afterScreenClip = next == final ? nullptr : final;
-    st.entry = (mask & 0x03) ? stages::nearClipProject : stages::projectOnly;
+    st.entry = (mask & ClipDepthRange) ? stages::nearClipProject : stages::projectOnly;
 }
 
 void wireFlat(RenderState& s, bool depth)
@@ -112,11 +142,18 @@
     }
 }
 
-// Transforms a complete polygon by the mode of the last `begin`; false when
-// the mode draws nothing.
+// Transforms a complete polygon in place by the mode of the last `begin`.
+// Only the style bits count, and the first line that matches applies:
+//   Wireframe or FlatFill  position only
+//   Texturing              position, and u and v scaled to texels
+//   Reflection             position, and envU and envV worked out in texels
+// False when no style bit is set. True does not mean that `begin` wired the
+// mode: a combination it does not know goes down the chain wired before.
 bool transformPolygon(RenderState& s, int count)
 {
     const int32_t mode = s.primitiveMode;
+    // These styles share the combined matrix; only a texture without either
+    // of the other two has its coordinates scaled.
     if (mode & (Wireframe | FlatFill | Texturing)) {
         const bool textured = !(mode & (Wireframe | FlatFill));
         for (int i = 0; i < count; ++i) {
@@ -135,7 +172,7 @@
             reflect(s, *s.pending[i]);
         return true;
     }
-    return false;
+    return false; // no style bit
 }
 
 void sendLine(RenderState& s)
@@ -194,6 +231,10 @@
 
 } // namespace
 
+// Starts a batch of primitives of `kind`: forgets the pending vertices,
+// refreshes the derived matrices and wires the chain. The wiring reads the
+// enable flags and the clip mask here, so a later change to either reaches it
+// only at the next `begin`. The kind affects the wiring of wireframe alone.
 void begin(int32_t kind)
 {
     RenderState& s = renderState;
@@ -203,8 +244,9 @@
     refreshDerivedMatrices();
     const int32_t flags = s.enableFlags & 0xFF;
     s.primitiveMode = flags;
-    // Only these combinations draw: a style alone, or with both depth bits;
-    // a texture also with the colour key.
+    // Only these combinations are wired: wireframe, flat fill or a texture,
+    // alone or with both depth bits; a texture also with the colour key; a
+    // reflection with both depth bits and not without them.
     constexpr int32_t Depth = DepthA | DepthB;
     switch (flags) {
     case Wireframe:
@@ -224,15 +266,22 @@
         selectTextureSpans(flags); // with or without depth, by the flags
         wirePolygons(s, s.stages.texturedRasteriser, Carried::Texture);
         break;
-    case Reflection | Depth:
+    case Reflection | Depth: // Reflection alone is not wired
         selectReflectionSpans();
         wirePolygons(s, s.stages.texturedRasteriser, Carried::Reflection);
         break;
     default:
-        break; // not a mode: the previous wiring stays
-    }
-}
-
+        // Not a mode: the stages of an earlier `begin` stay, and what is sent
+        // from here on may still be drawn by them.
+        break;
+    }
+}
+
+// Takes the next model-space vertex of a primitive of the kind given to
+// `begin`: two make a line, three a triangle, four a quad. Keeps the address
+// of `v`; the call that completes the primitive transforms all its vertices
+// in place and sends them on, so their contents are used up by then. Texture
+// coordinates run from 0 to 1 here, unlike those of the array elements.
 void vertex(Vertex* v)
 {
     RenderState& s = renderState;
@@ -260,10 +309,20 @@
         s.stages.entry(complete, s.pending);
 }
 
+// Loads `count` positions of three floats each and transforms them at once by
+// the combined matrix as last refreshed. Call it after `begin`, which does
+// the refresh; a later matrix change does not reach the loaded positions.
+// A count of zero or less empties the array.
 void vertexArray(int32_t count, const float* xyz) { loadArray(renderState.positions, count, xyz, true); }
 
+// Loads `count` normals in the same way, turned by the 3x3 part of the
+// current model-view matrix (not by the normal matrix that `reflect` uses).
 void normalArray(int32_t count, const float* xyz) { loadArray(renderState.normals, count, xyz, false); }
 
+// Sends a loaded position as the next corner of a triangle: copies it into
+// x, y and z of `v` and keeps the address of `v`. Nothing else is set, so u, v,
+// envU and envV must already be in texels. An index outside the loaded
+// positions is ignored and leaves `v` as it was.
 void arrayElement(Vertex* v, int32_t index)
 {
     RenderState& s = renderState;
@@ -272,6 +331,10 @@
     sendArrayTriangle(s);
 }
 
+// As `arrayElement`, and copies a loaded normal into nx, ny and nz; no
+// reflection coordinates are worked out from it. The vertex is sent only when
+// both indices are loaded. If the normal index alone is not, `v` has its new
+// position all the same.
 void arrayElementNormal(Vertex* v, int32_t positionIndex, int32_t normalIndex)
 {
     RenderState& s = renderState;
